The unit tests check file names and contents around open and close, but leave the connection itself largely unasked at those points. After a close or a delete on close, they do not ask whether the unit is still connected. Renaming a file has no case among these tests either. Please cover the life of a connection: before first use, after open, flush, close, delete and reset, and when a closed unit is used again. Cover successful, replacing and failing renames too. Programs rely on these rules when they reuse unit numbers, so a slip could send output to the wrong file.

The tests at these points look at a unit mostly through its file. After close(8) the test asks file_name(8) and expects "fort.8". After close_delete(9) it asks whether new.dat still exists. Both are good questions, but neither asks whether the unit is still connected. That is a separate fact, and is_connected is the call that reports it.

The distinction matters because file_name answers for units in both states. The I/O header describes its result as the name of the file connected, or implied. So "fort.8" after the close fits a unit that is closed, but it fits equally well a unit that has quietly been connected to fort.8. With the present line alone, a close that reconnects the unit at once would pass.

A concrete case shows this. Suppose that close(8) drops model.dat and immediately opens fort.8. The present check compares "fort.8" with "fort.8" and succeeds. With the new lines, is_connected(8) would return true where false is expected, and file_exists("fort.8") would return true where false is expected. Two checks would fail and point straight at the fault. In the same place I compare model.dat with "1 2\n3 4\n", because a plain close has to keep the file as it is.

The beginning of a connection has the same gap. The implicit-file test establishes that fort.55 does not exist and then asks for its name. Asking a name should be a pure inquiry. I therefore want to ask, directly after it, that unit 55 is not connected and that fort.55 is still missing. If file_name went through a routine that connects units on demand, the existing order of checks would not notice, since the absence of the file is tested before the name is requested.

For close_delete(9) I add the two questions that belong to the unit: it is no longer connected, and its name is "fort.9" again. A delete on close does two jobs, removing the file and ending the connection. The present check on new.dat covers the first job alone.

The raw-record test offers a useful situation for free. It opens fort.12 on unit 19, while fort.12 is also the implicit name of unit 12. This is where a table that looked up connections by file name would go wrong. I expect unit 19 to be connected with the name "fort.12" and unit 12 to be unconnected. Unit 12 should have been closed by then, because its bytes are compared as a finished file just before the open.

Some of this needs a sequence of its own, so I prefer separate tests to stretching OpenStatuses further. The first one opens named.dat on unit 21, writes a line, closes, and writes again without an open. The header says that a unit used without an open is the file "fort.N", and that the next use after a close connects that file. The second line must therefore land in fort.21. For this input named.dat holds "to the opened file\n" and fort.21 holds "to the implicit file\n". If the closed unit remembered its old name, the second line would turn up in named.dat and both comparisons would fail. The test then opens named.dat once more and reads the first line back, which shows that the unit number can return to the named file.

Flushing and resetting are the next pair, and they are easily confused. flush_all should make buffered output visible on disk and leave every connection standing, whereas reset_all should end the file connections. I write one line through unit 22 implicitly and one through unit 23 on named.dat, call flush_all, and look at both files from outside the layer while the units are still connected. After reset_all both units must be unconnected, and unit 23 must imply "fort.23" again. I could check the bytes only after the reset, but then a lost buffer and a failed close would look alike. Checking after the flush keeps the two apart. Unit 6 has to stay connected through the reset, since the fixture resets before every test and standard output is expected to be usable afterwards.

Renaming belongs here too, because it works on the files that units leave behind. The header promises three things for rename_file: it renames, it replaces a file of the new name, and it stops with a message naming both files when it fails. It also asks callers to close a unit on the file first. I respect that last condition and do not probe a rename under an open unit, because the result of that is not promised.

For the plain rename, unit 24 writes "result", is closed, and fort.24 becomes result.dat. The old name must be gone and the new file must hold "result\n". Then comes the question that concerns the units: a rename must not teach unit 24 a new name. Its implied name is still "fort.24", it is unconnected, and reading from it must give a negative status and leave a new fort.24 behind. Opening result.dat as OLD on unit 25 then reads the record under its new name.

For the replacing rename, the file in the way should be longer than the one that takes its name. With fresh.dat holding "new\n" and results.dat holding two older records, an implementation that copied over the old contents without truncating would leave a tail. The comparison with exactly "new\n" catches that, while two files of equal length would hide it.

For the failing rename I use two causes. A missing source must stop the run, name absent.dat and target.dat, and create no target. An existing source with a target in a missing directory must also stop, and here source.dat must survive with "kept\n", since losing the only copy would be the worst outcome. I choose moved.dat as the second target so that finding "source.dat" in the message cannot be satisfied by the target path. I do not put an existing file at the target of a failed rename, because the header says nothing about its fate in that case.

These two cases go through stop_message with lambdas that capture nothing, as literals are all they need. It probably hands back the message of the Stop and records a failure if none is thrown, so an EXPECT_THROW beside it would be redundant. An EXPECT_THROW alone would be too weak, because it would accept a message that names neither file. I search for the names and leave the rest of the wording free, since the header fixes only that both are named.

I also leave some behaviour out on purpose. I do not assert what is_connected says after a failed open, nor what happens when a connected unit is opened on a different file, because I find no explicit promise for either. Every new expectation rests on the header or on what the neighbouring checks already assume. The comment at the top should mention connections and renaming, so that a reader knows where those rules are pinned down. No production code has to change, and all the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The unit table: implicit files, OPEN statuses, positioning, raw records.
+// The unit table: implicit files, OPEN statuses, the life of a connection, renaming,
+// positioning, raw records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,9 @@
 TEST_F(Units, ImplicitFileIsCreatedEmptyAndReadsEndOfFile) {
   EXPECT_FALSE(file_exists("fort.55"));
   EXPECT_EQ(file_name(55), "fort.55");
+  // Asking for the name is not a use of the unit: it connects nothing and creates no file.
+  EXPECT_FALSE(is_connected(55));
+  EXPECT_FALSE(file_exists("fort.55"));
   int a = 7;
   // A negative status means end of file, a positive one an error and zero success. The variable
   // keeps its 7 because no value was read.
@@ -173,6 +177,10 @@
   close(8);
   // Closing drops the opened name, and the unit answers with its implicit one again.
   EXPECT_EQ(file_name(8), "fort.8");
+  // That is only the implied name: the unit is not connected to it, and model.dat is kept.
+  EXPECT_FALSE(is_connected(8));
+  EXPECT_FALSE(file_exists("fort.8"));
+  EXPECT_EQ(file_bytes("model.dat"), "1 2\n3 4\n");
 
   EXPECT_GT(open_stat(9, "model.dat", "NEW"), 0);
   open(9, "new.dat", "NEW");
@@ -188,6 +196,9 @@
   write_line(9, "y");
   close_delete(9);
   EXPECT_FALSE(file_exists("new.dat"));
+  // The connection has gone together with the file.
+  EXPECT_FALSE(is_connected(9));
+  EXPECT_EQ(file_name(9), "fort.9");
 
   open(10, "", "SCRATCH");
   write_line(10, "scratch");
@@ -200,6 +211,82 @@
   EXPECT_THROW(open(11, "x", "SOMETIMES"), Stop);
   EXPECT_THROW(open(11, "x", "OLD", "BINARY"), Stop);
   EXPECT_THROW(open(11, ".", "OLD"), Stop);  // a directory
+}
+
+TEST_F(Units, ClosedUnitGoesBackToItsImplicitFile) {
+  open(21, "named.dat", "NEW");
+  EXPECT_TRUE(is_connected(21));
+  EXPECT_EQ(file_name(21), "named.dat");
+  write_line(21, "to the opened file");
+  close(21);
+  // No open comes in between, so this write connects fort.21 and leaves named.dat alone.
+  write_line(21, "to the implicit file");
+  EXPECT_TRUE(is_connected(21));
+  EXPECT_EQ(file_name(21), "fort.21");
+  close(21);
+  EXPECT_FALSE(is_connected(21));
+  EXPECT_EQ(file_bytes("named.dat"), "to the opened file\n");
+  EXPECT_EQ(file_bytes("fort.21"), "to the implicit file\n");
+  open(21, "named.dat", "OLD");
+  std::string s;
+  EXPECT_EQ(read_line_stat(21, s), 0);
+  EXPECT_EQ(s, "to the opened file");
+}
+
+TEST_F(Units, FlushKeepsConnectionsAndResetEndsThem) {
+  write_line(22, "implicit");
+  open(23, "named.dat", "NEW");
+  write_line(23, "named");
+  flush_all();
+  // The output is on disk although both units are still connected.
+  EXPECT_EQ(file_bytes("fort.22"), "implicit\n");
+  EXPECT_EQ(file_bytes("named.dat"), "named\n");
+  EXPECT_TRUE(is_connected(22));
+  EXPECT_TRUE(is_connected(23));
+  reset_all();
+  EXPECT_FALSE(is_connected(22));
+  EXPECT_FALSE(is_connected(23));
+  EXPECT_EQ(file_name(23), "fort.23");
+  EXPECT_TRUE(is_connected(6));  // standard output stays
+}
+
+TEST_F(Units, RenamedOutputIsReadUnderItsNewName) {
+  write_line(24, "result");
+  close(24);
+  rename_file("fort.24", "result.dat");
+  EXPECT_FALSE(file_exists("fort.24"));
+  EXPECT_EQ(file_bytes("result.dat"), "result\n");
+  // The unit does not follow the file: it still implies fort.24 and creates it empty when used.
+  EXPECT_EQ(file_name(24), "fort.24");
+  EXPECT_FALSE(is_connected(24));
+  std::string s;
+  EXPECT_LT(read_line_stat(24, s), 0);
+  EXPECT_TRUE(file_exists("fort.24"));
+  open(25, "result.dat", "OLD");
+  EXPECT_EQ(read_line_stat(25, s), 0);
+  EXPECT_EQ(s, "result");
+}
+
+TEST_F(Units, RenameReplacesTheFileOfTheNewName) {
+  put_file("fresh.dat", "new\n");
+  // The file in the way is the longer one, so any rest of it would show behind the new text.
+  put_file("results.dat", "older and longer\nsecond record\n");
+  rename_file("fresh.dat", "results.dat");
+  EXPECT_FALSE(file_exists("fresh.dat"));
+  EXPECT_EQ(file_bytes("results.dat"), "new\n");
+}
+
+TEST_F(Units, FailedRenameStopsAndNamesBothFiles) {
+  std::string m = stop_message([] { rename_file("absent.dat", "target.dat"); });
+  EXPECT_NE(m.find("absent.dat"), std::string::npos) << m;
+  EXPECT_NE(m.find("target.dat"), std::string::npos) << m;
+  EXPECT_FALSE(file_exists("target.dat"));
+  // Here the source exists and the directory of the new name does not; the source must survive.
+  put_file("source.dat", "kept\n");
+  m = stop_message([] { rename_file("source.dat", "no_such_dir/moved.dat"); });
+  EXPECT_NE(m.find("source.dat"), std::string::npos) << m;
+  EXPECT_NE(m.find("no_such_dir/moved.dat"), std::string::npos) << m;
+  EXPECT_EQ(file_bytes("source.dat"), "kept\n");
 }
 
 TEST_F(Units, LineEndsAndTexts) {
@@ -234,6 +321,10 @@
   EXPECT_EQ(bytes.substr(84), std::string(8, '\0'));
 
   open(19, "fort.12", "old", "unformatted");
+  // The connection belongs to unit 19 alone, although fort.12 is the implicit file of unit 12.
+  EXPECT_TRUE(is_connected(19));
+  EXPECT_EQ(file_name(19), "fort.12");
+  EXPECT_FALSE(is_connected(12));
   RawRecord r;
   for (int k = 0; k < 3; ++k) {
     ASSERT_EQ(read_raw_stat(19, r.bytes), 0);
